When the last record of a growing file is read again in full, it replaces the cut-short reading in the buckets, but the overall time range, the value range and the check for ordered times still remember the cut-short one. A time read as 1 instead of 12 leaves the series marked as out of order until it is cleared, and a value read too large keeps the value range too wide. While each bucket holds a single record, the replacement should leave these results as if the cut-short reading had never been added, without a needless rescan of long recordings.

Add accepts the last record a second time because the file can grow between two reads. The first reading may have caught the record half written, and the second one is complete. The header promises that the same record number replaces the earlier one while it is a point of its own. In the present code that promise holds for the buckets but not for the summary values kept beside them.

The replacement branch runs when `record == lastRecord_`, `span_ == 1` and there is at least one bucket. It pops the last fine bucket, calls `RebuildLastCoarse` and sets `lastRecord_` back by one, so that the rest of Add treats the record as new. It does not touch `tLow_`, `tHigh_`, `vLow_`, `vHigh_` or `sorted_`. In Add, the four range ends are only ever widened with `std::min` and `std::max`, and `sorted_` is only ever set to false. Whatever the cut-short reading did to them therefore survives its removal.

A cut-short reading easily does harm here, because a number that loses its tail is often still a valid number. Suppose the records have the times 10 and 11, and the third record is caught when only the first digit of its time 12 is in the file. Add then receives the time 1. Since 1 is below 11, `sorted_` becomes false, and `tLow_` drops to 1. When the record comes again with time 12, the bucket is correct, but `sorted_` stays false and the time range reads 1 to 12 instead of 10 to 12.

The values suffer in the same way. Take one chosen value that is 0.5 and 0.25 in the first two records, and a third that is written as 1.0e-05 but is caught as 1.0. After the first reading `vHigh_` is 1. After the complete reading `vLow_` is about 0.00001, which is right, but `vHigh_` is still 1 although no stored record has a value above 0.5. A plot scaled by that range would probably waste half of its height.

The false `sorted_` costs more than a wrong flag. The comment in Add says that it switches off the binary searches until Clear, so one bad reading makes later searches by time slower for the rest of the run. The plot dock asks `RecordAtTime` for the record at a time, and `TimeNonDecreasing` reports the same flag to other callers. Both should depend only on the records that are still held.

The obvious remedy is to remember the ranges and the flag as they stood before the last record, and to restore them on replacement. That needs new members, and therefore a change to the class declaration, as well as a copy on every Add for a case that arises only at the end of a file. The buckets already hold everything required, because with `span_ == 1` each fine bucket is one record and its time is that record's exact time. I therefore derive the summary again from the levels at the moment a record is removed.

A plain full rescan on each replacement would be correct but wasteful, since the default limit allows about a million points and a program that follows a growing file may replace its last record often. I keep the work down in three ways. Times that were in order before the removal are still in order after it, so `InOrder` runs only when `sorted_` is false. With ordered times the range is simply the first and the last time, so `TimeRange` needs no loop. The value range is recomputed only if the removed record held one of its ends.

The check for that is `AtEnd`, which is true for a finite number at or beyond either end of a range. A value strictly inside the range cannot have set an end, so its removal changes nothing. With a range of 0.25 to 0.5, a cut-short 0.3 causes no scan. A cut-short 0.5 does cause one, and the scan finds the other 0.5 and leaves the range as it was. Comparing for an end is thus safe when several records share the extreme value.

When the value range has to be recomputed, I read the coarse level after `RebuildLastCoarse`. It holds the lowest and highest of the same records with far fewer buckets, 64 fine ones in each, so the loop is short even for a long run. The times cannot come from there when they are out of order, because a coarse bucket keeps only its first and last time, and a lower time in the middle would be missed. For that case `TimeRange` walks the fine times.

The order of the steps matters. `LastAtEnd` and the time of the cut-short record must be read before `fine_.PopBack()`, since the bucket is gone afterwards. `sorted_` must be settled before `TimeRange` is called, because that function trusts it. In the time example, the pop leaves 10 and 11, `InOrder` returns true, the removed time 1 lies at the low end, and the range becomes 10 to 11. Adding 12 then gives 10 to 12 with `sorted_` true. In the value example, the range returns to 0.25 to 0.5 and ends at about 0.00001 to 0.5.

Numbers that are not finite need care. A NaN time sets `sorted_` to false but never entered the time range, so `AtEnd` is false for it and only the order is checked again. A bucket without a finite value for some slot keeps infinities there, which `Widen` and `AtEnd` both ignore. If the removed record was the only one, `InOrder` returns true for the empty list and the time range becomes empty, with low above high, just as for a series that holds nothing.

If an earlier record that is still held runs backwards, the series must remain marked as out of order. `InOrder` finds that record and returns false, so replacing the last record does not hide a real disorder. I put the rule for a single step into `Follows` and use it both in Add and in `InOrder`, and I use `Widen` both for new records and for the recomputed ranges. The two paths then cannot drift apart. The comment that says the searches stay off until Clear also has to change, because replacing the offending record can now turn them on again.

I leave the condition `span_ == 1` as it stands. In wider buckets the individual times are lost, so the order could not be verified from what is stored, and the existing comment already says that such a record is mixed with others. A repeat of the last record is still ignored there. Records that are never repeated follow the same comparisons as before, so their results do not change.

A test should add records with times 10, 11 and 1, repeat the third with time 12, and expect `TimeNonDecreasing` to be true and the time range to be 10 to 12. It should do the same for a value that is first too high, and for one that is first too low. Further cases worth pinning are a NaN time that is replaced by a finite one, an earlier backward time that must keep the flag false, and a cut-short value equal to an extreme that another record also holds. A comparison with a second series that receives only the complete records would cover all of these in one form.

@@ -4,7 +4,9 @@
  * puts a record into the last fine bucket and into the last coarse one, which spans kCoarseFactor
  * fine buckets. When the fine level is full, neighbours merge in pairs, the span doubles and the
  * coarse level is rebuilt, so storage stays limited however long the file is. Records are expected
- * in rising order. RecordAtTime leads back from a time to a record number.
+ * in rising order. While each fine bucket holds a single record, a last record that comes again
+ * replaces the earlier reading everywhere: in the buckets, in the ranges of times and values and
+ * in the check for ordered times. RecordAtTime leads back from a time to a record number.
  */
 #include "playback/RecordSeries.h"
 
@@ -15,6 +17,70 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Widens the range from low to high so that it holds v. A v that is not finite changes nothing; an
+// empty range, with low above high, takes both ends from its first finite v.
+void Widen(double& low, double& high, double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// Whether v lies at an end of the range, so that the range may shrink when v is taken away. What
+// is not finite never widened the range and is at no end of it.
+bool AtEnd(double low, double high, double v) {
+    return std::isfinite(v) && (v <= low || v >= high);
+}
+
+// Whether time t may come after the time `before` in a series of ordered times.
+bool Follows(double before, double t) {
+    return std::isfinite(t) && !(t < before);
+}
+
+// Whether every time is finite and none is below the one before: 1, 2, 2 are in order, 1, 3, 2
+// are not.
+bool InOrder(const std::vector<double>& times) {
+    double before = -kInf;
+    for (const double t : times) {
+        if (!Follows(before, t)) return false;
+        before = t;
+    }
+    return true;
+}
+
+// Whether the last bucket holds a value at an end of the range of all values.
+bool LastAtEnd(const RecordSeries::Level& level, double low, double high) {
+    for (std::size_t s = 0; s < level.low.size(); ++s) {
+        if (AtEnd(low, high, level.low[s].back())) return true;
+        if (AtEnd(low, high, level.high[s].back())) return true;
+    }
+    return false;
+}
+
+// The finite range of the times in a level whose buckets hold a single record each. Ordered times
+// have it at their two ends; otherwise all of them are looked at.
+void TimeRange(const RecordSeries::Level& level, bool sorted, double& low, double& high) {
+    low = kInf;
+    high = -kInf;
+    if (level.Size() == 0) return;
+    if (sorted) {
+        Widen(low, high, level.tFirst.front());
+        Widen(low, high, level.tLast.back());
+        return;
+    }
+    for (const double t : level.tFirst) Widen(low, high, t);
+}
+
+// The finite range of all values in a level. A bucket without a value for a slot has infinite ends
+// there, which Widen passes over.
+void ValueRange(const RecordSeries::Level& level, double& low, double& high) {
+    low = kInf;
+    high = -kInf;
+    for (std::size_t s = 0; s < level.low.size(); ++s) {
+        for (const float v : level.low[s]) Widen(low, high, v);
+        for (const float v : level.high[s]) Widen(low, high, v);
+    }
+}
 }  // namespace
 
 void RecordSeries::Level::Reset(std::size_t slots) {
@@ -165,19 +231,26 @@
     // Only while each bucket holds a single record can the last one be removed; in a wider bucket
     // it is already mixed with others.
     if (record == lastRecord_ && span_ == 1 && Size() > 0) {
-        // The last record again, now complete: it replaces the one cut short.
+        // The last record again, now complete: it replaces the one cut short. What that one did to
+        // the ranges and to the order of times goes with it: a time 12 cut to 1 must not leave the
+        // series out of order.
+        const double tCut = fine_.tLast.back();
+        const bool cutAtValueEnd = LastAtEnd(fine_, vLow_, vHigh_);
         fine_.PopBack();
         RebuildLastCoarse();
+        // Ordered times stay ordered without their last one, so only a broken order is checked
+        // again. TimeRange relies on the result.
+        if (!sorted_) sorted_ = InOrder(fine_.tLast);
+        if (AtEnd(tLow_, tHigh_, tCut)) TimeRange(fine_, sorted_, tLow_, tHigh_);
+        // The coarse level has the same lowest and highest values in far fewer buckets.
+        if (cutAtValueEnd) ValueRange(coarse_, vLow_, vHigh_);
         lastRecord_ = record - 1;
     }
     if (record <= lastRecord_) return;  // merged already; the bucket keeps what it had
-    // One time that is not finite or runs backwards switches off the binary searches until Clear,
-    // as they need ordered times.
-    if (!std::isfinite(t) || (Size() > 0 && t < fine_.tLast.back())) sorted_ = false;
-    if (std::isfinite(t)) {
-        tLow_ = std::min(tLow_, t);
-        tHigh_ = std::max(tHigh_, t);
-    }
+    // One time that is not finite or runs backwards switches off the binary searches, as they need
+    // ordered times. They stay off until Clear, or until that record is replaced above.
+    if (!Follows(Size() > 0 ? fine_.tLast.back() : -kInf, t)) sorted_ = false;
+    Widen(tLow_, tHigh_, t);
     if (Size() == 0 || record - fine_.firstRecord.back() >= span_) {
         // A full last bucket: after a merge its pair holds twice the span, full as well.
         if (Size() == limit_) {
@@ -200,8 +273,7 @@
         if (!std::isfinite(v)) continue;
         fine_.Take(s, v);
         coarse_.Take(s, v);
-        vLow_ = std::min<double>(vLow_, v);
-        vHigh_ = std::max<double>(vHigh_, v);
+        Widen(vLow_, vHigh_, v);
     }
     lastRecord_ = record;
 }
